The palette that the theme installs leaves several colour roles unset: the light, midlight, dark and shadow edge shades, the bright text and the visited link. Qt fills these from the desktop, so on a dark desktop our light theme can show dark edges. The disabled state is also half done, because a disabled selection or link keeps the full primary colour while the text around it is muted. Please have the theme supply those roles, and make disabled selections and links look muted, with paler dark and shadow edges. Colours that the theme already sets for enabled widgets must stay as they are.

The palette starts as a default-constructed `QPalette`, and each `setColor` call then replaces one role with a theme colour. Roles that no call touches are not neutral. When the application palette is set, Qt fills the missing roles from the base palette, which comes from the style and the platform. Whatever the theme omits is therefore decided by the desktop.

Of the edge shades, the present code sets only `Mid`, which it takes from `theme.divider`. `Light`, `Midlight`, `Dark` and `Shadow` are left alone, and so are `BrightText` and `LinkVisited`. On a light desktop this is easy to miss, because the inherited greys happen to be close to what a light theme wants. On a dark desktop the same roles can be dark, while `Window` and `Base` are the theme's own colours.

The comment in `apply` says that Fusion is chosen so that the style sheet meets the same base everywhere. Choosing the style achieves only half of that, since Fusion takes its colours from the palette. The style sheet probably covers most controls, so the leak should be limited to frames, separators and other parts that Fusion still draws itself. I have to check that on screen, but the palette should not depend on the answer.

The disabled group has a related gap. Today three calls give disabled `Text`, `WindowText` and `ButtonText` the muted ink. `Highlight` and `Link` are set without a group, so the disabled group receives `theme.primary` for both. A selected row in a disabled list is then as strong as in an enabled one, and a disabled link still looks as if it can be clicked.

One option is to pass the button and window colours to the `QPalette` constructor that derives the remaining roles. I decide against it because it also derives roles that are not named later, by lightening and darkening rules that belong to Qt. The shades would then have no visible link to the theme. Explicit calls match how the rest of the function is written, and anyone can read which theme colour feeds which role.

The theme has no separate colours for edges, and `AppTheme` is shared by the whole program, so I do not want new fields for this. The existing values already form a ramp: `surface`, then `divider`, then `mutedInk`. `Light` takes `surface`, `Mid` keeps `divider` and `Shadow` takes `mutedInk`. `Midlight` and `Dark` lie halfway between their neighbours, which needs a small function that mixes two theme colours.

`mix` works on each channel with integers and includes alpha, so two opaque colours give an opaque result. Take sample values, not the real theme's: a divider of 0xFFE0E0E0 and a muted ink of 0xFF606060. For `Dark`, each colour channel is 224 + (96 - 224) * 50 / 100, which is 160, so the role becomes 0xFFA0A0A0. Under the present lines `Dark` has no value from the theme at all, and a dark desktop may supply something close to black.

With the same divider and a white surface, `Midlight` computes 255 + (224 - 255) * 50 / 100. The integer division truncates -15.5 to -15, so the channel is 240 and the colour is 0xFFF0F0F0. The half step lost to truncation is not noticeable. Since the percentage is a constant 50 in these calls, the result always lies between its two inputs and needs no clamping.

For `BrightText` I use `surface`. Qt means this role for text on grounds where ordinary text would be hard to read, which is the same reversal that `HighlightedText` already makes. `LinkVisited` takes `deepPurple`, which the theme already has and which sets a visited link apart from the navy one. Both are new results wherever a widget reads those roles, so they count as intended visible changes.

For the disabled selection I considered `divider` as the ground, but `HighlightedText` stays at `surface`, and a near-white text on a pale divider would disappear. `mutedInk` is better: it already serves as text on the surface, so the reversed pair has the same contrast. In the sample theme a disabled `Highlight` goes from the primary colour to 0xFF606060, with the surface colour still as its text.

Edges need some care in the disabled state too. Calling `setColor` without a group writes all groups, so naming the edge shades also overrides any paler disabled shades that the style supplied. If I stopped there, a disabled frame could look stronger than before. I therefore give disabled `Dark` the divider and disabled `Shadow` the halfway shade, one step lighter than their enabled counterparts.

That makes the order of calls matter. The edge shades and both link roles must be written for all groups first, and the disabled colours must come last, or the general calls would overwrite them. I put the two sets into `setEdgeColors` and `setDisabledColors`, so `palette` reads as general colours followed by overrides. A comment at the second call states that dependency. `Accent` stays out of this, because it exists only from Qt 6.6 and I do not know that the build requires that version.

Callers do not have to change, since the signature of `apply` is the same. The launcher records the look before it applies the theme, and one table test puts a recorded look back afterwards. Both work with a whole `QPalette`, so the additional roles should travel with it. I still want to confirm that a restored palette shows the desktop's edge shades again, because the start-up error page is meant to be drawn without the theme.

A test should first set an application palette with conspicuous edge colours, then apply the light theme and compare `QApplication::palette()` with the theme's values for the newly named roles. It should check the disabled group separately: `Highlight`, `Link` and `LinkVisited` equal the muted ink, and `Dark` equals the divider. It should also check that active `Highlight`, `Link` and `Mid` are still `primary`, `primary` and `divider`. That last check guards against the disabled overrides reaching the wrong group.

@@ -5,12 +5,17 @@
  * restore can put them back. Each ArrowImageFolder is parented to the application, so its folder
  * and files last until the application is destroyed, and earlier folders stay when another theme
  * is applied.
+ *
+ * The palette also names the roles that are easy to forget: the edge shades, bright text, visited
+ * links and the disabled selection. Qt fills a role left out from the desktop's colours, which
+ * would put dark edges into the light theme on a dark desktop.
  */
 #include "app/theme_installer.h"
 
 #include "app/png_file.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -28,6 +33,50 @@
     return QColor::fromRgba(argb);
 }
 
+// A colour between two of the theme's: the given percentage of the way from the first to the
+// second, channel by channel. Alpha is mixed too, so two opaque colours give an opaque one.
+QColor mix(quint32 from, quint32 to, int percent)
+{
+    const QColor first = color(from);
+    const QColor second = color(to);
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()), channel(first.alpha(), second.alpha()));
+}
+
+// The shades a style draws raised and sunken edges with, from the lightest to the darkest. The
+// theme has no colours of their own for them, so they follow its surface, divider and muted ink,
+// with the two shades in between mixed from their neighbours.
+void setEdgeColors(QPalette& palette, const AppTheme& theme)
+{
+    palette.setColor(QPalette::Light, color(theme.surface));
+    palette.setColor(QPalette::Midlight, mix(theme.surface, theme.divider, 50));
+    palette.setColor(QPalette::Mid, color(theme.divider));
+    palette.setColor(QPalette::Dark, mix(theme.divider, theme.mutedInk, 50));
+    palette.setColor(QPalette::Shadow, color(theme.mutedInk));
+}
+
+// What differs in the disabled group; its other roles keep the colours of the enabled widgets.
+void setDisabledColors(QPalette& palette, const AppTheme& theme)
+{
+    const QColor muted = color(theme.mutedInk);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    // A link that cannot be followed looks like the muted text around it, visited or not.
+    palette.setColor(QPalette::Disabled, QPalette::Link, muted);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
+    // The selection stays visible but loses the primary colour. Its text keeps the surface colour,
+    // which reads on the muted ink as well as the muted ink reads on the surface.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+    // The two darkest edges are each a step paler than on an enabled widget.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, color(theme.divider));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow,
+                     mix(theme.divider, theme.mutedInk, 50));
+}
+
 QPalette palette(const AppTheme& theme)
 {
     QPalette palette;
@@ -43,15 +92,16 @@
     // Text on a highlight or a tooltip uses the surface colour on the primary or ink ground,
     // reversing the usual ink-on-surface pairing.
     palette.setColor(QPalette::HighlightedText, color(theme.surface));
+    // Bright text is what a style draws on grounds too dark for the ink.
+    palette.setColor(QPalette::BrightText, color(theme.surface));
     palette.setColor(QPalette::ToolTipBase, color(theme.ink));
     palette.setColor(QPalette::ToolTipText, color(theme.surface));
     palette.setColor(QPalette::Link, color(theme.primary));
-    palette.setColor(QPalette::Mid, color(theme.divider));
-    // A setColor without a group sets every group, so these three lines override only the disabled
-    // group, where text turns muted.
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(theme.mutedInk));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(theme.mutedInk));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(theme.mutedInk));
+    palette.setColor(QPalette::LinkVisited, color(theme.deepPurple));
+    setEdgeColors(palette, theme);
+    // A setColor without a group sets every group, so the disabled colours have to come last: any
+    // such call after them would overwrite its role in the disabled group again.
+    setDisabledColors(palette, theme);
     return palette;
 }
 
@@ -132,6 +182,8 @@
     // Fusion draws the same on every platform, so the style sheet meets the same base everywhere.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);  // the application takes ownership
+    // Fusion takes its colours from the palette, so the edge shades come from the theme as well and
+    // not from a light or dark desktop.
     QApplication::setPalette(palette(theme));
     const QString family = fontFamily(theme);
     QFont font(family);
